The miscellaneous item tests cannot tell whether the right inventory line disappears. Repair kits, medkits and lockpick kits are used from an inventory holding one item, so an empty Inventory.txt afterwards would also result from wiping the whole file. Scrapping and dropping are checked with a neighbour in front only, and conversion to a weapon never with items on both sides. Please make these tests show that exactly the chosen item goes and its neighbours stay in order, also when two items have identical text. The emptied inventory must stay covered.

The kit test equips a Pipe, writes a single line to Inventory.txt, answers the screen with 1, 1 and 0, and expects the file to be the empty string. The medkit and lockpick test does the same. Both check the effect on the globals carefully, but the file check is weak: with one item in the inventory, "the chosen item is gone" and "everything is gone" give the same file.

That matters because losing other items is the worst thing this screen could do to a player. The item files are keyed by a 1-based line number, and ClearInvItem turns a 0-based index in the global y into that number. An off-by-one error, or a rewrite that stops early, is therefore a plausible future mistake. A one-line inventory exposes only some of those mistakes.

ScrapAndDrop already does better, since it puts Jerky in front of the item and chooses number 2. It still has nothing behind the item, so a rewrite that copied the lines before the chosen one and then stopped would pass. The conversion test has the opposite gap: Gun Parts comes first with Jerky behind it, and Iron Weight is alone.

Take the Whetstone row as an example. At present the file holds only that line, the input is "1\n1\n0\n", and the expected content is "". A program that truncated the whole file after raising the durability from 40 to 45 and the live durability from 30 to 35 would satisfy every check in the loop body. With Jerky in front and a Canteen behind, the expected content is both of those lines, and the truncating program fails.

The simplest arrangement that catches these mistakes is to place the item under test between two others. I want this in one place and not repeated in each loop, so MiscScreenTest becomes a small class derived from the fixture that it currently aliases. Carry writes the three lines, Choose picks number 2 and gives one menu answer, and Between returns the text of the file while the item is still in it.

I keep the comparisons themselves in the tests and do not hide them in an expectation helper. A failed EXPECT_EQ then reports the line of the test that went wrong and can still stream the item line of the row. The helpers only prepare the file and the input. This also suits ScrapAndDrop, where the expected content depends on c.kept: it is Between(c.line) for a refused drop and kNeighbours otherwise.

The neighbours need some care. Jerky is already used as a neighbour, so it stays in front. The line behind must not match an item that one of the converted tests acts on, because removing the wrong one of two equal lines could leave the same file. A Canteen with its own value and description avoids that, and it is an ordinary misc line with use code 0.

Identical lines deserve a test of their own for the same reason. A player can well carry two medkits, and code that searched for the chosen text would remove the first match whichever one was picked. I write the same line at positions 1 and 3 with the jerky in the middle, then choose each in turn. Choosing 1 must leave the jerky followed by the item, and choosing 3 must leave the item followed by the jerky.

With the Medkit row, health starts at 30 and must end at 50 for either choice, so the test also shows that one medkit works once and not twice. The Wires row must give 3 lockpicks, and a Tin Can worth 40 must give 20 scrap when answered with 1 and none when answered with 2. All three globals are set again before each run, so that no result carries over from the previous one.

Moving the kits and medkits into a longer inventory would lose something that the present tests do cover, namely that using the only item leaves an empty file. An empty list is a genuine edge case for a rewrite, so it must not disappear. A separate short test uses up the tape, the whetstone, the file, the medkit and the wires, each from an inventory of its own, and expects "" each time.

The refused kits gain from the same arrangement. With no weapon equipped, the three kits must be kept, and the figures must stay at 0. Comparing against Between(kit) now also shows that the refusal neither drops nor reorders anything around the kit. The two message checks stay as they are, because the wording of the refusal does not depend on what else is carried.

Conversion differs slightly, since the weapon given up is appended as an item line. SwapInventoryLine drops line k and appends the old weapon in one rewrite. I leave the existing scenario with Gun Parts in first position untouched and repeat the conversion from the middle. The expected file is then Jerky, Canteen and "Pipe.2.5.12.31.", which pins both the removal and the place of the old weapon.

For the Iron Weight with nothing equipped, I do the same: first from between the neighbours, where exactly those two lines must remain, and then alone, as the present check has it. I assert no durability or value for the Iron Weight, because the existing checks establish only its name and damage, and a guess there would not belong in this test.

The one point to watch is the scripted input, as a message may wait for a key and take the final 0. The refused kits already run "1\n1\n0\n" through "Press any key to continue" with the kit still in the list, and the Gun Parts conversion returns to a list that still holds items. Returning to a non-empty list after a kit is used should therefore end in the same way, and the same three answers are probably enough. Only the list number changes from 1 to 2.

@@ -17,7 +17,20 @@
 namespace vh {
 namespace {
 
-using MiscScreenTest = test::ItemScreenTest;
+// Two items that no test acts on. Carry puts the item under test between them, as number 2 of the
+// list, so that Inventory.txt gives away a wrong line taken or a whole list lost.
+const std::string kAhead = "Jerky.1.6.30.4.\n";
+const std::string kBehind = "Canteen.3.12.2.0.0.Empty.\n";
+const std::string kNeighbours = kAhead + kBehind;
+
+class MiscScreenTest : public test::ItemScreenTest {
+ protected:
+  // Inventory.txt as it reads while the item is still there.
+  static std::string Between(const std::string& item) { return kAhead + item + "\n" + kBehind; }
+  void Carry(const std::string& item) { WriteFile("Inventory.txt", Between(item)); }
+  // Chooses the carried item, gives `answer` to its menu and leaves the list with 0.
+  std::string Choose(const std::string& answer) { return Run("2\n" + answer + "\n0\n"); }
+};
 
 const std::string kSeparator = std::string(78, '-');
 
@@ -98,12 +111,10 @@
            Case{"Undroppable Idol.3.40.1.0.0.Stuck.", "1", 20, false},   // but scrapped
        }) {
     Scrap = 0;
-    // A second item in front shows that the chosen line goes and its neighbour stays.
-    WriteFile("Inventory.txt", std::string("Jerky.1.6.30.4.\n") + c.line + "\n");
-    const std::string out = Run(std::string("2\n") + c.input + "\n0\n");
+    Carry(c.line);
+    const std::string out = Choose(c.input);
     EXPECT_EQ(Scrap, c.scrap) << c.line << c.input;
-    EXPECT_EQ(ReadFile("Inventory.txt"), c.kept ? std::string("Jerky.1.6.30.4.\n") + c.line + "\n" : "Jerky.1.6.30.4.\n")
-        << c.line << c.input;
+    EXPECT_EQ(ReadFile("Inventory.txt"), c.kept ? Between(c.line) : kNeighbours) << c.line << c.input;
     EXPECT_EQ(Has(out, std::string("you try to drop the Undroppable Idol but find yourself unable to do so")), c.kept);
   }
 }
@@ -126,14 +137,14 @@
            Case{"File.3.60.2.7.8.Rasp.", 40, 30, 40, 30, 19, "+ 7 Damage on your Pipe\n"},
        }) {
     Equip("Pipe", 12, 5, c.dura, c.live);
-    WriteFile("Inventory.txt", std::string(c.line) + "\n");
-    const std::string out = Run("1\n1\n0\n");
+    Carry(c.line);
+    const std::string out = Choose("1");
     EXPECT_EQ(pWeaponDura, c.dura_after) << c.line;
     EXPECT_EQ(pWeaponDuraLive, c.live_after) << c.line;
     EXPECT_EQ(pWeaponDamage, c.damage_after) << c.line;
     EXPECT_TRUE(Has(out, c.message)) << out;
-    // The kit is spent even in the row where the tape had nothing to add.
-    EXPECT_EQ(ReadFile("Inventory.txt"), "") << c.line;
+    // The kit, and nothing else, is spent even in the row where the tape had nothing to add.
+    EXPECT_EQ(ReadFile("Inventory.txt"), kNeighbours) << c.line;
   }
 }
 
@@ -142,14 +153,14 @@
     // An empty name stands for no weapon. The kit must stay and the zero figures must not grow, or
     // bonuses would pile up on nothing.
     Equip("", 0, 0, 0, 0);
-    WriteFile("Inventory.txt", std::string(kit) + "\n");
-    const std::string out = Run("1\n1\n0\n");
+    Carry(kit);
+    const std::string out = Choose("1");
     EXPECT_TRUE(Has(out, "you have no weapon equipped to use the ")) << out;
     EXPECT_TRUE(Has(out, "Press any key to continue")) << out;
     EXPECT_EQ(pWeaponDura, 0);
     EXPECT_EQ(pWeaponDuraLive, 0);
     EXPECT_EQ(pWeaponDamage, 0);
-    EXPECT_EQ(ReadFile("Inventory.txt"), std::string(kit) + "\n");
+    EXPECT_EQ(ReadFile("Inventory.txt"), Between(kit));
   }
 }
 
@@ -171,12 +182,52 @@
        }) {
     player_Hp = c.hp_before;
     Lockpicks = 0;
-    WriteFile("Inventory.txt", std::string(c.line) + "\n");
-    const std::string out = Run("1\n1\n0\n");
+    Carry(c.line);
+    const std::string out = Choose("1");
     EXPECT_EQ(player_Hp, c.hp_after) << c.line;
     EXPECT_EQ(Lockpicks, c.picks_after) << c.line;
     EXPECT_TRUE(Has(out, c.message)) << out;
-    EXPECT_EQ(ReadFile("Inventory.txt"), "");
+    EXPECT_EQ(ReadFile("Inventory.txt"), kNeighbours) << c.line;
+  }
+}
+
+TEST_F(MiscScreenTest, UsingUpTheOnlyItemEmptiesTheFile) {
+  for (const char* item : {"Tape.3.10.2.50.2.Sticky.", "Whetstone.3.60.2.5.7.Grey.", "File.3.60.2.7.8.Rasp.",
+                           "Medkit.3.50.2.20.6.Red.", "Wires.3.10.2.3.3.Thin."}) {
+    Equip("Pipe", 12, 5, 40, 30);
+    player_Hp = 30;
+    WriteFile("Inventory.txt", std::string(item) + "\n");
+    Run("1\n1\n0\n");
+    EXPECT_EQ(ReadFile("Inventory.txt"), "") << item;
+  }
+}
+
+TEST_F(MiscScreenTest, OfTwoAlikeTheChosenOneGoes) {
+  struct Case {
+    const char* line;
+    const char* answer;
+    int hp_after, picks_after, scrap_after;
+  };
+  // The same line stands at 1 and at 3 with the jerky between them, so the order left in the file
+  // tells which of the two went. The globals show that it counted once.
+  for (const Case& c : {
+           Case{"Medkit.3.50.2.20.6.Red.", "1", 50, 0, 0},
+           Case{"Wires.3.10.2.3.3.Thin.", "1", 30, 3, 0},
+           Case{"Tin Can.3.40.1.0.0.Dented.", "1", 30, 0, 20},  // scrapped
+           Case{"Tin Can.3.40.1.0.0.Dented.", "2", 30, 0, 0},   // dropped
+       }) {
+    const std::string item = std::string(c.line) + "\n";
+    for (const bool first : {true, false}) {
+      player_Hp = 30;
+      Lockpicks = 0;
+      Scrap = 0;
+      WriteFile("Inventory.txt", item + kAhead + item);
+      Run(std::string(first ? "1\n" : "3\n") + c.answer + "\n0\n");
+      EXPECT_EQ(player_Hp, c.hp_after) << c.line << first;
+      EXPECT_EQ(Lockpicks, c.picks_after) << c.line << first;
+      EXPECT_EQ(Scrap, c.scrap_after) << c.line << first;
+      EXPECT_EQ(ReadFile("Inventory.txt"), first ? kAhead + item : item + kAhead) << c.line << first;
+    }
   }
 }
 
@@ -223,7 +274,21 @@
   // has no place in the line.
   EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\nPipe.2.5.12.31.\n");
 
-  // With nothing equipped, no line is written back.
+  // From the middle of the list, both neighbours stay and the old weapon comes behind them.
+  Equip("Pipe", 12, 5, 40, 31);
+  Carry("Gun Parts.3.1.2.25.1.Bits.");
+  Choose("1");
+  EXPECT_EQ(pWeaponName, "Gun Parts");
+  EXPECT_EQ(ReadFile("Inventory.txt"), kNeighbours + "Pipe.2.5.12.31.\n");
+
+  // With nothing equipped, no line is written back, neither behind the neighbours nor into an
+  // inventory that held only the new weapon.
+  Equip("", 0, 0, 0, 0);
+  Carry("Iron Weight.3.8.2.10.12.Heavy.");
+  Choose("2");
+  EXPECT_EQ(pWeaponName, "Iron Weight");
+  EXPECT_EQ(ReadFile("Inventory.txt"), kNeighbours);
+
   Equip("", 0, 0, 0, 0);
   WriteFile("Inventory.txt", "Iron Weight.3.8.2.10.12.Heavy.\n");
   Run("1\n2\n0\n");
